When a player's avatar name is longer than eight characters and the cut falls right after a space, the profile keeps a name that ends in that space: "Captain Nemo" is stored as "Captain " and appears like that on the badges. Spaces at either end are no part of a name. Newly created names should be stored without them, and the badges should not show them for names already in the store.

CreateAvatar trims the field's text and then passes the result to platform::firstCodePoints with kAvatarNameLength, which is 8. Trimming first is right, because leading spaces then don't use up any of the eight code points. The cut comes last, though, and it can create a new end for the name. If the eighth code point is a space inside the typed text, that inner space becomes a trailing one, and nothing trims it before the name is stored.

"Captain Nemo" shows this. The first trim changes nothing, and the first eight code points are the seven letters of "Captain" plus the space, so today the name is "Captain " with the space at its end. When the result is trimmed once more, it is "Captain". With "Al", seven spaces and "Bo", the present lines keep "Al" followed by six spaces, while the new lines give "Al". "  Alexander" gives "Alexande" both before and after, because its cut falls between two letters.

Moving the one trim to after the cut would be simpler, but it would bring back the problem the first trim solves: "  Alexander" would be cut to two spaces and six letters. Both trims are needed, one on each side of the cut. I put this order in a small helper, storableName, beside the existing file-local helpers, so that its comment can explain why there are two trims. I don't extend the result with later letters to fill the freed place: for "Captain Nemo" that would mean either dropping the inner space or exceeding the limit. Spaces that remain inside the shortened name stay as typed.

The second trim can't turn an acceptable name into an empty one. After the first trim a non-empty text starts with a character that is not a space, and the cut keeps that character. The name.empty() check therefore refuses the same inputs as before, including a missing field and a text made only of spaces. Names already in the store need separate care, because the player is probably not asked for a name again once a profile exists. UpdateAvatarInfo therefore trims what it reads before it fills the two labels. It leaves the stored value alone, just as it only clamps the picture index for display. The default name goes through the same trim, which matters only if it has a space at either end, and I expect it has none.

A test should create an avatar with "Captain Nemo" and expect "Captain" both in the store and on the labels. The case with several spaces at the cut is worth adding, since it checks that the whole run of spaces goes and not just one. "  Alexander" should still give "Alexande", which guards the first trim. A last case should put "Captain " straight into the store, let the menu fill the badges, and expect the labels to read "Captain" while the stored text is unchanged.

@@ -50,6 +50,18 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The typed text as a profile keeps it: at most kAvatarNameLength code points, with no space at
+// either end.
+std::string storableName(std::string_view text) {
+    // Trimmed before the cut, so leading spaces don't use up the code points: "  Alexander"
+    // becomes "Alexande". Cutting by code points keeps a multi-byte character whole.
+    const std::string shortened = platform::firstCodePoints(trimmed(text), MMController::kAvatarNameLength);
+    // Trimmed again after it, since the cut can fall right behind a space inside the text:
+    // "Captain Nemo" is cut to "Captain " and kept as "Captain". This never empties a name, as
+    // the first trim leaves a character other than a space in front.
+    return trimmed(shortened);
+}
+
 // A button that is not set is skipped, so callers need no check of their own.
 void setInteractable(const platform::Ref<platform::Button>& button, bool on) {
     if (button) button->interactable = on;
@@ -89,10 +101,8 @@
 void MMController::ShowCreateButton() { setInteractable(avatarCreate, nameEntry && avatarSelected); }
 
 void MMController::CreateAvatar() {
-    // The name is read from the field again and trimmed before it is cut, so leading spaces don't
-    // use up the eight code points: "  Alexander" becomes "Alexande". Cutting by code points keeps
-    // a multi-byte character whole.
-    std::string name = avatarName ? platform::firstCodePoints(trimmed(avatarName->text), kAvatarNameLength) : "";
+    // The name is read from the field again: NameInput only notes whether there is one.
+    const std::string name = avatarName ? storableName(avatarName->text) : "";
     if (name.empty() || !avatarSelected) {
         platform::debugLog("menu: an avatar needs a picture and a name");
         return;
@@ -136,7 +146,9 @@
     }
     // Until a name has been stored, as after CloseAvatarPanel on a first run, the labels show the
     // default one.
-    const std::string name = store.getString(progress::kAvatarName, progress::kAvatarNameDefault);
+    // A name already in the store may end in a space where it was cut. It is shown without it; as
+    // with the index, the stored value itself is not corrected.
+    const std::string name = trimmed(store.getString(progress::kAvatarName, progress::kAvatarNameDefault));
     for (platform::Text* label : {MM_AvatarNameText.get(), CS_AvatarNameText.get()})
         if (label) label->text = name;
 }
